When a file operation fails for a less usual cause, the message ends with the system's own sentence, which on Linux is usually English under Russian text. Please state these causes in the program's language too: limits on file size, memory and open files; an encrypted folder without its key; a damaged file system or one that lacks the operation; a rename across file systems; bad characters in a name; symbolic links that cannot be followed; missing devices or media; and network folders that do not answer. Causes already worded keep their text, and an unlisted cause still shows the system's words.

ReasonText picks the last line of the message from the errno value, and a number without a case falls to default, which returns Utf8ToUtf16(systemReason). The fallback is sound, because the user always sees some cause. The weakness is how soon it is reached: the numbers around ENOSPC, EROFS, ENAMETOOLONG and EIO cover the everyday refusals of a healthy local disk, but little of what removable media, network folders or process limits produce.

On Linux the reason is strerror's text, which is English unless the program sets a locale and the translations are installed. Take error EMFILE with the reason "Too many open files". Under the present lines no case matches, so that English sentence follows a Russian operation and a quoted path. With a case of its own the line becomes "Программа открыла слишком много файлов", whatever the locale is.

One alternative is to set the locale and let the system translate. That depends on what is installed on the user's machine, and it affects the whole process for the sake of one line of text. ReasonText already holds the program's wordings in a switch, so more cases there are the smallest design that works. A lookup table would gain nothing, since several of the numbers exist only on some platforms and need preprocessor guards in either form.

I choose numbers by what a program that reads, writes, renames and removes files can plausibly receive. EFBIG, ENOMEM, EMFILE and ENFILE are limits, so they belong beside ENOSPC. EMFILE and ENFILE get different sentences because the remedy differs: the first is the limit of this process, the second that of the whole system. EFBIG can come from the file system or from a limit set on the user's processes, so its wording speaks only of the permitted size.

ELOOP needs the most care. The system's sentence, "Too many levels of symbolic links", describes links that lead in a circle. The file layer, however, promises never to follow a link put in the place of a listed file, and on POSIX an open that refuses links reports a single link with the same number. I have not checked whether the layer passes that number on, but it probably does. So ELOOP with that English reason, which today is printed as it stands, becomes "Символическая ссылка, по которой нельзя пройти", and this is true in both situations.

For an operation that the file system lacks there are three names: ENOTSUP, EOPNOTSUPP and ENOSYS. On Linux the first two are the same number, and two case labels with one value do not compile. On other platforms they differ, and both should be recognised. A preprocessor comparison of the two macros settles this, because both expand to integer constants. EXDEV stands beside them with its own sentence about renaming into another file system, since ReplaceByRename can meet it.

ENOKEY, EUCLEAN, ENOMEDIUM, EHOSTDOWN and ESTALE are not in the set that standard C++ requires of <cerrno>. The EDQUOT case already shows how to deal with this: an #ifdef around the case, so that a platform without the number builds without it. I follow the same pattern. The remaining numbers are required by the standard, so they need no guard, and no further include is needed.

For network folders I separate what the user can act on. ETIMEDOUT says that the wait for an answer ran out. The host, network and broken connection errors share one sentence, that the server is unavailable, because the distinction between them helps nobody reading a file message. ESTALE says that the item on the server was removed or replaced. ENOTCONN is worded as a file system that has disconnected, since that is what a FUSE mount reports after its program has ended.

ENODEV and ENXIO share a cautious sentence, "Устройство недоступно". ENXIO also arises when a socket or a FIFO without a reader is opened, so claiming that no such device exists would say too much. ENOMEDIUM can be definite, because it means only that the drive holds no medium.

EINVAL stays with the system's words on purpose, and a comment at default should say so. Systems use it for bad names, sizes, offsets and flags alike, so any single sentence would be wrong for some of them. For an error EINVAL with the reason "Invalid argument", the present lines give "Invalid argument", and so do the new ones. A fixed sentence would be worse still on Windows, where the reason may name the actual problem.

Windows brings a cost that I accept. There FileError can carry the text of a Windows error code, with only the nearest errno value beside it. For a newly covered number, the general Russian sentence replaces that text, even if the text was more exact. The existing cases already make this trade for their numbers, and the new sentences are broad enough to remain true. The cut in OmissionsText.cpp, which probably relies on the last CR LF, is not affected, since none of the new sentences contains a line break.

Tests should build FileError values directly, so that no real failure has to be provoked. One should check EMFILE and ENFILE for their two different endings, one should check ELOOP, and one should pass ENOTSUP and EOPNOTSUPP and expect the same text from both. The guarded numbers need the same #ifdef in the test. A case with EINVAL and an arbitrary reason should pin down the fallback, and one with ENOSPC should confirm that an existing wording is unchanged. Any existing test that uses one of the new numbers to reach the fallback would have to use EINVAL instead, which still has to be checked.

@@ -56,7 +56,8 @@
     return u"Ошибка файла";
 }
 
-// The common reasons in the program's language; the system's own words for the rest.
+// The common reasons in the program's language, those of removable disks, network folders and
+// the limits of a process among them; the system's own words for the rest.
 std::u16string ReasonText(int error, const std::string& systemReason) {
     // The number picks the wording and systemReason is used only in the default case, so a value
     // not listed here still shows its cause, in whatever language the system gave it.
@@ -67,8 +68,21 @@
             return u"Доступ запрещён";
         case EPERM:
             return u"Операция не разрешена";
+#ifdef ENOKEY
+        // Linux: an encrypted folder whose key the system has not been given.
+        case ENOKEY:
+            return u"Нет ключа к зашифрованной папке";
+#endif
         case ENOSPC:
             return u"На диске нет места";
+        case EFBIG:  // the file system's limit or the one set for the user's processes
+            return u"Файл превысил допустимый размер";
+        case ENOMEM:
+            return u"Не хватает памяти";
+        case EMFILE:  // the limit of this process
+            return u"Программа открыла слишком много файлов";
+        case ENFILE:  // the limit of the whole system
+            return u"В системе открыто слишком много файлов";
 #ifdef EDQUOT
         // Standard C++ does not require EDQUOT in <cerrno>, so a platform without it builds
         // without this case.
@@ -77,10 +91,55 @@
 #endif
         case EROFS:
             return u"Файловая система только для чтения";
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        // The same number as ENOTSUP on Linux, where a second case for it would not compile.
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS:
+            return u"Файловая система этого не поддерживает";
+        case EXDEV:
+            return u"Нельзя переименовать в другую файловую систему";
+#ifdef EUCLEAN
+        // Linux: a file system that found its own structures damaged.
+        case EUCLEAN:
+            return u"Файловая система повреждена";
+#endif
         case ENAMETOOLONG:
             return u"Слишком длинное имя";
+        case EILSEQ:
+            return u"Недопустимые знаки в имени";
+        case ELOOP:
+            // Links that lead in a circle, but also a single link where the open refuses to
+            // follow one: the wording has to be true of both.
+            return u"Символическая ссылка, по которой нельзя пройти";
         case EIO:
             return u"Ошибка ввода-вывода";
+        case ENODEV:
+        case ENXIO:  // also a socket, or a FIFO without a reader, so no word of a missing device
+            return u"Устройство недоступно";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return u"В устройстве нет носителя";
+#endif
+        // Network folders, and file systems that another program serves.
+        case ETIMEDOUT:
+            return u"Истекло время ожидания ответа";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNABORTED:
+        case ECONNRESET:
+            return u"Сервер сетевой папки недоступен";
+        case ENOTCONN:  // a FUSE mount whose program has ended
+            return u"Файловая система отключилась";
+#ifdef ESTALE
+        case ESTALE:
+            return u"Файл или папка на сервере удалены или заменены";
+#endif
         case EBUSY:
             return u"Файл или устройство занято";
         case ETXTBSY:  // Windows: another program's share mode or lock keeps this one out
@@ -94,6 +153,8 @@
         case ENOTEMPTY:
             return u"Папка не пуста";
         default:
+            // EINVAL comes here on purpose: systems give it for bad names, sizes and offsets
+            // alike, so no one sentence would be true of it.
             return Utf8ToUtf16(systemReason);
     }
 }
